The connection test button's tests leave parts of a run unchecked. The bad-key test says the offending row makes no SDK call, but it only counts ConnectSerial. A failed connect is tried on the serial transport alone. Nothing covers a terminal that refuses RefreshDeviceData and SetDeviceEnabled after connecting, device rows entered out of 设备号 order, or a second click on the button while a run is still going. Please cover these cases against the program as it stands, so that a terminal left connected, a wrong visiting order or an overlapping run shows up as a test failure.

I start with badKeyStopsTheRunAtThatRow, because its comment promises more than its check delivers. The comment says that row 2 made no call at all, but the check only counts how often "ConnectSerial" occurs in callNames() and expects 1. A stray call with any other name on row 2 goes unnoticed.

Suppose the visit set the serial port before it read the key. Row 1 would record CommPort, ConnectSerial, RefreshDeviceData, SetDeviceEnabled and Disconnect, and row 2 would add one more CommPort before the error on "abc". The present count of ConnectSerial is still 1, so the test passes. Comparing the whole list of names against the five calls of one visited serial row makes the same run fail, because six names arrive. The comment on TerminalVisit::connect promises that every conversion happens before the first SDK call, so the stricter expectation is documented behaviour.

The second weakness is in failedConnectIsNotReleasedAndWalkGoesOn. Both of its rows use the default transport, and the queued failure is for ConnectSerial. A mistake that releases a network terminal after a failed connect would therefore pass. The rule itself does not depend on the transport, so I want the same test to run once per transport instead of a near copy beside it.

With data rows for the serial and the network mode, the expected calls differ only in how a connection is opened. A serial row gives CommPort and then ConnectSerial, while a network row gives ConnectNetwork alone. For the network case the expected list is ConnectNetwork for the failed row, followed by ConnectNetwork, RefreshDeviceData, SetDeviceEnabled and Disconnect for the row that connects. I also check that the pauses are 100 and 100, since a failed row is still a visited row and walk is documented to pause after each one.

Several tests now need these name lists, so I put them in two small helpers in the anonymous namespace. connectCalls gives the opening calls for a mode, and connectedVisit appends the three calls that give the terminal back. The last entry of connectCalls is the connect operation itself, so the failure can be queued under that name without a second data column. Both helpers describe a row without a comm key, and their comments say so, because a key would put SetCommKey in front. The alternative is to spell the lists out in each test, but then the difference between a failed and a successful visit is harder to see.

The third gap is the release. Its header comment says that refresh, re-enable and disconnect follow in this order whatever their results. This matters to the user, because a terminal that refuses a refresh and is then never disconnected would probably stay occupied. I queue false for both RefreshDeviceData and SetDeviceEnabled on the first of two serial rows, and I expect two complete visits one after the other. Both rows should read 成功, because release returns nothing, so the link state can only come from the connect. For the same reason I expect no message box.

The fourth gap is the order of the walk. The device table's sort order is ascending by 设备号, and the walk goes from the first row to the last. The rows in sameDeviceNumberTwice share one device number, so they cannot tell sort order from the order of entry. I add rows 9, 4 and 6, where 4 is a network terminal, and expect connects for 4, 6 and 9. If rows were visited as entered, the trace would begin with ConnectSerial(3,9,19200) instead of ConnectNetwork(10.1.2.3,4370), and the test would fail.

That mix of transports checks one more thing. A network connection always addresses machine 1, and VisitState keeps its values from row to row, so a serial row that follows a network row could inherit the 1. Expecting ConnectSerial(2,6,19200) right after the network connect rules this out, and visitState.machineNumber must end as 9. I also let the connect of device 6 fail, so that the link states read 成功, 失败, 成功 in table order. A result written to the wrong row then becomes visible.

To keep only the connects in that trace, I filter on "Connect". QStringList::filter is case-sensitive by default, so "Disconnect()" does not match, and neither do CommPort, RefreshDeviceData and SetDeviceEnabled. A comment beside the filter says this, because otherwise a reader may wonder why Disconnect is missing from the expected list.

The last gap is a click that arrives during a run. TfrmMain declares a run lock that allows no second run until the first one ends, and isRunning() is documented as true while an operation walks the terminal list. The fake's onCall hook runs in the middle of an SDK call, so it is the natural place to click BT_QVJ_Test again and to ask isRunning(). I considered doing this from the pause, but the fake pump only records the milliseconds and offers no hook there.

The hook clicks once, guarded by a flag. Without the guard, a broken lock would recurse until the stack runs out and would hide the failure behind a crash. With it, an overlapping run adds extra calls to the list, and the comparison against two visits reports them. Whether the window disables the button or the handler turns the click away is its own business, so I check the outcome and leave the mechanism open. I clear onCall once the run is over, because the lambda refers to locals of the test, and those are destroyed before the fixture that holds the window.

I leave two neighbouring questions out. One is what happens when an SDK call throws, and the other is closing the window during a run. The declarations hint at both, but they do not settle what the connection test in particular does, and a guessed expectation would be worse than none. The handler's code has to be checked before either is pinned down.

The comment at the top of the tests explains how results are queued with push. Acting in the middle of a run is a second way of steering the fake, so I mention onCall there too. The program itself needs no change, since every expectation follows from the declared behaviour of the visit, the table and the window.

@@ -3,7 +3,8 @@
  * MainWindowFixture. Each test adds device rows to the window's working table and clicks
  * BT_QVJ_Test. It then checks the first fake SDK's recorded calls, the link-state text written
  * back into each row, the fixture's pauses and message boxes, and the window's visit state.
- * Results a fake call should return are queued with push, in call order.
+ * Results a fake call should return are queued with push, in call order. What has to happen in
+ * the middle of a run is done from the fake's onCall.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,18 @@
     for (devices.first(); !devices.eof(); devices.next())
         states << devices.fieldText(kLinkState);
     return states;
+}
+
+// Names of the calls that open the connection of a row without a key, by its 通讯方式.
+QStringList connectCalls(const QString& mode)
+{
+    return mode == kSerialMode ? QStringList{"CommPort", "ConnectSerial"} : QStringList{"ConnectNetwork"};
+}
+
+// Names of all calls for a row without a key that connects: open, then give the terminal back.
+QStringList connectedVisit(const QString& mode)
+{
+    return connectCalls(mode) + QStringList{"RefreshDeviceData", "SetDeviceEnabled", "Disconnect"};
 }
 } // namespace
 
@@ -30,8 +43,12 @@
     void commKeyRule_data();
     void commKeyRule();
     void badKeyStopsTheRunAtThatRow();
+    void failedConnectIsNotReleasedAndWalkGoesOn_data();
     void failedConnectIsNotReleasedAndWalkGoesOn();
     void sameDeviceNumberTwice();
+    void refusedReleaseCallsStillDisconnect();
+    void rowsAreVisitedByDeviceNumber();
+    void clickDuringTheRunIsIgnored();
 };
 
 void ConnectionTestTest::callSequencePerTransport()
@@ -102,25 +119,34 @@
     // Exactly one message box, and it names the bad value.
     QCOMPARE(f.fakes.messages.shown.size(), 1);
     QVERIFY(f.fakes.messages.shown.first().text.contains(QStringLiteral("abc")));
-    // Row 1 was visited; row 2 made no call at all; row 3 was never reached.
-    QCOMPARE(f.sdk1().callNames().count(QStringLiteral("ConnectSerial")), 1);
+    // Row 1 got its full visit; row 2 made no call at all; row 3 was never reached.
+    QCOMPARE(f.sdk1().callNames(), connectedVisit(kSerialMode));
     // Row 2 keeps the 成功 it was given before the run.
     QCOMPARE(linkStates(f.devices()), (QStringList{"成功", "成功", ""}));
 }
 
+void ConnectionTestTest::failedConnectIsNotReleasedAndWalkGoesOn_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("serial") << kSerialMode;
+    QTest::newRow("network") << kNetworkMode;
+}
+
 void ConnectionTestTest::failedConnectIsNotReleasedAndWalkGoesOn()
 {
-    MainWindowFixture f;
-    f.addDevice({{kDeviceNo, 1}});
-    f.addDevice({{kDeviceNo, 2}});
-    // Only the first ConnectSerial is queued to fail; the second row still connects, as its full
+    QFETCH(QString, mode);
+    MainWindowFixture f;
+    f.addDevice({{kDeviceNo, 1}, {kCommMode, mode}, {kIpAddress, QStringLiteral("127.0.0.1")}});
+    f.addDevice({{kDeviceNo, 2}, {kCommMode, mode}, {kIpAddress, QStringLiteral("127.0.0.1")}});
+    // Only the first connect is queued to fail; the second row still connects, as its full
     // sequence shows.
-    f.sdk1().push(QStringLiteral("ConnectSerial"), {false});
+    f.sdk1().push(connectCalls(mode).last(), {false});
     f.click(f.window->BT_QVJ_Test);
     // The failed row gets no RefreshDeviceData, SetDeviceEnabled or Disconnect, and the next row
     // is still visited.
-    QCOMPARE(f.sdk1().callNames(), (QStringList{"CommPort", "ConnectSerial", "CommPort", "ConnectSerial",
-                                                "RefreshDeviceData", "SetDeviceEnabled", "Disconnect"}));
+    QCOMPARE(f.sdk1().callNames(), connectCalls(mode) + connectedVisit(mode));
+    // The failed row is paused after like any other.
+    QCOMPARE(f.fakes.events.pauses, (QList<int>{100, 100}));
     QCOMPARE(linkStates(f.devices()), (QStringList{"失败", "成功"}));
     QVERIFY(f.fakes.messages.shown.isEmpty()); // the test shows no box
 }
@@ -140,5 +166,62 @@
     QCOMPARE(linkStates(f.devices()), (QStringList{"成功", "失败"}));
 }
 
+void ConnectionTestTest::refusedReleaseCallsStillDisconnect()
+{
+    MainWindowFixture f;
+    f.addDevice({{kDeviceNo, 1}});
+    f.addDevice({{kDeviceNo, 2}});
+    // The first terminal connects, then refuses both calls that come before Disconnect.
+    f.sdk1().push(QStringLiteral("RefreshDeviceData"), {false});
+    f.sdk1().push(QStringLiteral("SetDeviceEnabled"), {false});
+    f.click(f.window->BT_QVJ_Test);
+    QCOMPARE(f.sdk1().callNames(), connectedVisit(kSerialMode) + connectedVisit(kSerialMode));
+    // The link state tells about the connect alone.
+    QCOMPARE(linkStates(f.devices()), (QStringList{"成功", "成功"}));
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+}
+
+void ConnectionTestTest::rowsAreVisitedByDeviceNumber()
+{
+    MainWindowFixture f;
+    f.addDevice({{kDeviceNo, 9}, {kSerialPort, 3}});
+    f.addDevice({{kDeviceNo, 4}, {kCommMode, kNetworkMode}, {kIpAddress, QStringLiteral("10.1.2.3")}});
+    f.addDevice({{kDeviceNo, 6}, {kSerialPort, 2}});
+    // The first serial connect is the one of device 6.
+    f.sdk1().push(QStringLiteral("ConnectSerial"), {false});
+    f.click(f.window->BT_QVJ_Test);
+    // The filter is case-sensitive, so Disconnect is not in the list. The serial rows use their own
+    // device numbers, not the machine 1 of the network visit before them.
+    QCOMPARE(f.sdk1().callTrace().filter(QStringLiteral("Connect")),
+             (QStringList{"ConnectNetwork(10.1.2.3,4370)", "ConnectSerial(2,6,19200)", "ConnectSerial(3,9,19200)"}));
+    QCOMPARE(linkStates(f.devices()), (QStringList{"成功", "失败", "成功"}));
+    QCOMPARE(f.window->visitState.machineNumber, 9);
+}
+
+void ConnectionTestTest::clickDuringTheRunIsIgnored()
+{
+    MainWindowFixture f;
+    f.addDevice({{kDeviceNo, 1}});
+    f.addDevice({{kDeviceNo, 2}});
+    bool alwaysRunning = true;
+    bool clicked = false; // one extra click only, so that a broken run lock cannot recurse forever
+    f.sdk1().onCall = [&](const FakeTermSdk::Call& call) {
+        alwaysRunning = alwaysRunning && f.window->isRunning();
+        if (!clicked && call.name == QStringLiteral("ConnectSerial")) {
+            clicked = true;
+            f.click(f.window->BT_QVJ_Test);
+        }
+    };
+    f.click(f.window->BT_QVJ_Test);
+    f.sdk1().onCall = nullptr;
+
+    QVERIFY(clicked);
+    QVERIFY(alwaysRunning);
+    QVERIFY(!f.window->isRunning());
+    // Each row is visited once, by the first run.
+    QCOMPARE(f.sdk1().callNames(), connectedVisit(kSerialMode) + connectedVisit(kSerialMode));
+    QCOMPARE(linkStates(f.devices()), (QStringList{"成功", "成功"}));
+}
+
 QTEST_MAIN(ConnectionTestTest)
 #include "ConnectionTestTest.moc"
